The bad-reply tests accept a usable configuration once the internal error box appears and no action has ended. They would still pass if the plug-in reported a bad reply to a read of a paired map's data, titles or help texts and then copied it to the second map anyway. For those reads, the tests should also fail when the second map receives such a copy, because that corrupts calibration data.

IsReportedAndFreed looks at two outcomes of a run. BoxTexts must hold the internal error, plus the major error when the case is not usable, and Ended must be empty for a usable case or hold kBankTable otherwise. Neither outcome depends on what the plug-in writes. A plug-in that shows the right box and then sends the refused contents to the pair's second map therefore satisfies both expectations. For a usable case this is the outcome that matters most, since the run goes on and a bad copy would stay in the data set.

The test host already logs every request, and Sent returns the logged requests of one code for one item. That makes the missing check a question about the log: did the second map get the write that corresponds to the read that failed? Three reads have such a write. ReadData corresponds to WriteData, GetDataTitles to SetDataTitles, and GetDataHelp to SetDataHelp. CopyOf holds this mapping, and CopiesOfBadReply takes the second map's name from setup.pairs, so the test does not have to guess it from the suffix of the first map's name.

I could give BadReply another field naming the forbidden write, but every case would then have to repeat something its code and name already determine, and a forgotten field would silently weaken that case. Comparing the second map's words before and after the run is another option, but it covers only the data and not titles or help texts. It would also miss a write that happens to carry equal contents. Looking at the request itself treats the three reads alike.

Take a parameter with code ReadData, form WordTableWrongSize, name MAP_ADVANCE_0 and usable true. Suppose the plug-in reports the error and still sends WriteData to the second map. BoxTexts holds the one internal error and Ended is empty, so the present test passes. With the new expectation, CopyOf gives WriteData, CopiesOfBadReply returns that request, and IsEmpty fails. With code GetDataFlag12 and the same name, CopyOf gives 0 and the result is empty, so such a case is judged as it is today. The same holds when the name is not the first map of a pair, for example kBankTable.

The limits of the check are deliberate. It does not say what a bad flag or access word leaves out, because no single write corresponds to those reads. It also does not require the other pair to be copied, since that is a separate promise. The expectation applies to unusable cases too, where it should hold as well. It relies on the plug-in not reading the first map again after the refusal and copying a good second answer; the file's opening comment, that such a read leaves out what it was for, makes that improbable, but it still has to be checked by running the suite.

@@ -20,7 +20,33 @@
   int times = 1;  // the requests of that code and name that get it
 };
 
-class BadHostInput : public BanksTest, public ::testing::WithParamInterface<BadReply> {};
+class BadHostInput : public BanksTest, public ::testing::WithParamInterface<BadReply> {
+ protected:
+  // The request that writes to a pair's second map what the given one reads from its first map;
+  // 0 for a request whose reply is not copied.
+  static std::int32_t CopyOf(std::int32_t read) {
+    switch (read) {
+      case ReadData:
+        return WriteData;
+      case GetDataTitles:
+        return SetDataTitles;
+      case GetDataHelp:
+        return SetDataHelp;
+      default:
+        return 0;
+    }
+  }
+  // The writes that copied the answer of the parameter's read to the second map of its pair;
+  // empty when that read is not one of a pair's first map.
+  std::vector<host::Request> CopiesOfBadReply(const BanksSetup& setup) const {
+    const std::int32_t write = CopyOf(GetParam().code);
+    if (write == 0) return {};
+    for (const MapPair& pair : setup.pairs) {
+      if (pair.first.name == GetParam().name) return Sent(write, pair.second.name);
+    }
+    return {};
+  }
+};
 
 TEST_P(BadHostInput, IsReportedAndFreed) {
   BanksSetup setup;
@@ -32,6 +58,8 @@
   if (!GetParam().usable) boxes.push_back(kMajorError);
   EXPECT_EQ(BoxTexts(), Titled(boxes));
   EXPECT_EQ(Ended(), GetParam().usable ? std::vector<std::string>{} : std::vector<std::string>{kBankTable});
+  // A usable configuration runs on, but nothing of the bad reply reaches the pair's second map.
+  EXPECT_THAT(CopiesOfBadReply(setup), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
